Completing a drawing's standard contents should cope with ids that are set but name no object, and should clean up after itself. Today such a table or root dictionary id counts as present and is then dereferenced, and a current layer, text style, linetype or dimension style in that state stays as it is. Each pass also allocates all nine tables even when the drawing has them. A standard record or group dictionary that its container refuses is leaked, and an exception while adding one leaves the container open for write. Complete drawings must come out unchanged.

buildTables and buildObjects run on more than new drawings. The database calls them through buildDefaults, and the DXF reader and the auditor call them on drawings that already hold most of what is needed. The usual case is therefore a drawing where everything is present, and the interesting case is a foreign file where something is half there. The present code is written mainly for the empty drawing, and its weak points show in the other two cases.

The first weak point is what counts as missing. The table lambda tests only id.isNull(), and buildObjects does the same with nod. An id is a pointer to a slot, and ObjectSlot documents that obj is null for a reserved handle or for an object undone away. Such an id is not null, yet there is no object behind it.

Take a drawing whose layerTable points to a slot with obj equal to null. Under the present lines the table lambda sees a non-null id and returns. The record lambda then calls findRecord, which probably answers a null id because there is no table to search, so it makes a layer. It fetches tab with object<ZcDbSymbolTable>(t), gets null, and calls tab->openMode() on it. Under the new lines the table lambda also asks for the object, finds none, clears the id and adds a real layer table, so tab is valid by the time a record needs it.

The root dictionary has the same shape. With nod set to an empty slot, the present test skips the creation, root comes back null and root->getAt dereferences it. The lookup of ACAD_GROUP a few lines further down already does better: it checks both the status and object<ZcDbDictionary>(gid). I apply that pattern to nod and to the tables, so the function has one notion of presence. I keep the isNull() test in front of the object lookup, so that the lookup does not depend on how it treats a null id.

The four header ids need the same care but a weaker test. If header.clayer points to a slot without an object, the isNull() check leaves it there and the drawing has a current layer that does not exist. I want the standard record to take over in that case. I do not want to replace a current layer merely because it is erased, since that would be a new policy. The test is therefore only whether the slot has an object, and an erased record passes it as it passes today.

The second weak point is waste. Each call such as table(blockTable, new ZcDbBlockTable) constructs its argument before the lambda can look at the id. When all nine ids are set, the present code makes nine tables and deletes nine tables. The record lambda next to it already takes a make callable, so I give table the same parameter. For a complete drawing the number of tables constructed there drops from nine to zero. For an empty drawing the tables are still added in the same order, from blockTable to ucsTable, which matters because new handles are probably given out in that order.

The third weak point is refusal. ZcDbSymbolTable::add returns a status and can refuse a record, for example with eDuplicateKey or eInvalidSymbolTableName. The record lambda ignores this, closes r and returns id as add left it. A refused record is then owned by nobody and is leaked. The group dictionary is handled in the same way. There it is slightly worse, because gid may still hold the id of the unsuitable entry that getAt found, and that id would go on as if it named the group dictionary.

I want one rule for both: close the new object if the container took it, delete it if not. The evidence I use is the slot itself, because an object was taken exactly when the slot behind the returned id holds that object. For the table I could compare the status with eOk, but setAt on the dictionary would need its own check, and a status alone does not tell me whether gid is stale. Comparing the slot's obj with the new pointer answers both questions at once. After a refusal the record lambda answers a null id and gid is cleared.

The fourth weak point is the open mode. Both places read openMode(), switch to kForWrite, do the addition and set the old mode back by hand. If the addition throws, for instance std::bad_alloc while a list grows, the last step is skipped and the table or root dictionary stays open for write. A small scope object that restores the mode in its destructor fixes this and removes the duplicated sequence. It is a template on the object's type, so setOpenMode is called with the same static types as today.

The scope must end before the new object is closed, because the present code restores the container's mode first and closes the record afterwards. I keep that order with an inner block around the addition. The previous mode is restored as it was read, whether or not the container was already open for write, so a caller that holds the table open does not find it changed.

I considered holding the new record in a std::unique_ptr across the addition, so that an exception would free it as well. I decide against it. If add throws after it has stored the pointer in a slot, the smart pointer would delete an object the database still refers to, and a dangling pointer is worse than a leak. Deleting only after an ordinary return, once the slot shows that the object was not taken, is safe. An exception may therefore still leak that one object, but the container's mode is correct.

I also considered putting these steps into new member functions of DatabaseImpl. That would change the shared header for something only this part of the code needs. File-local helpers beside liveRecord are enough. They use only the slot, close(), openMode() and UndoAccess, all of which this code already relies on.

For a healthy drawing nothing observable should move. Nine set table ids with objects behind them stay as they are, an existing root dictionary is kept, and header ids that name objects are not touched. When an id is replaced I clear it with setNull() before addObject receives its address, so addObject starts from a null id exactly as it does for a new drawing.

Tests should pin down both sides. One should run buildTables and buildObjects twice on a new database and check that no id changes and that no slot is added the second time. Another should point layerTable, nod and header.clayer in turn at a slot without an object, and expect a usable table, a usable dictionary and layerZero respectively. A third should set the current layer to an erased layer and check that it stays. If the tests have a way to make an allocation fail, one more should check that the container's openMode() is the same before and after a failed addition.

@@ -32,6 +32,45 @@
 {
     return s && s->obj && !s->erased && !s->undoneCreation;
 }
+
+// Whether id names an object that is there, erased or not: a reserved
+// handle and an object undone away have a slot but no object.
+bool namesObject(const ZcDbObjectId& id)
+{
+    const ObjectSlot* s = id.slot();
+    return s && s->obj;
+}
+
+// Ends the making of an object that was offered to a table or dictionary,
+// which gave it id: closes it when it was taken, deletes it when it was
+// refused, for nobody else owns it then. Returns whether it was taken.
+bool closeOrDiscard(const ZcDbObjectId& id, ZcDbObject* made)
+{
+    const ObjectSlot* s = id.slot();
+    if (!s || s->obj != made) {
+        delete made;
+        return false;
+    }
+    made->close();
+    return true;
+}
+
+// Holds an object open for write, whatever mode it is in, and puts that
+// mode back at the end of the scope, also when an exception ends it.
+template <class T> class WriteScope {
+public:
+    explicit WriteScope(T& object) : mObject(object), mMode(object.openMode())
+    {
+        UndoAccess::setOpenMode(mObject, ZcDb::kForWrite);
+    }
+    ~WriteScope() { UndoAccess::setOpenMode(mObject, mMode); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    T& mObject;
+    int mMode;
+};
 } // namespace
 
 void DatabaseImpl::NameIndex::add(std::size_t hash, ObjectSlot* slot)
@@ -95,6 +134,9 @@
 // missing, so that the DXF reader can complete a foreign file that lacks
 // some (an old file without a block-record table, a minimal file with only
 // entities) and every caller can rely on the ids of the impl being set.
+// An id that is set but has no object behind it (a reserved handle, an
+// object undone away) counts as missing; an erased current layer or style
+// does not.
 void DatabaseImpl::buildDefaults()
 {
     buildTables();
@@ -103,23 +145,25 @@
 
 void DatabaseImpl::buildTables()
 {
-    auto table = [&](ZcDbObjectId& id, ZcDbSymbolTable* t) {
-        if (!id.isNull()) {
-            delete t;
+    // make is called only for a table that is missing: most drawings that
+    // come here have them all.
+    auto table = [&](ZcDbObjectId& id, auto make) {
+        if (!id.isNull() && object<ZcDbSymbolTable>(id))
             return;
-        }
+        ZcDbSymbolTable* t = make();
+        id.setNull();
         addObject(t, {}, &id);
         t->close();
     };
-    table(blockTable, new ZcDbBlockTable);
-    table(layerTable, new ZcDbLayerTable);
-    table(linetypeTable, new ZcDbLinetypeTable);
-    table(textStyleTable, new ZcDbTextStyleTable);
-    table(regAppTable, new ZcDbRegAppTable);
-    table(viewTable, new ZcDbViewTable);
-    table(viewportTable, new ZcDbViewportTable);
-    table(dimStyleTable, new ZcDbDimStyleTable);
-    table(ucsTable, new ZcDbUCSTable);
+    table(blockTable, [] { return new ZcDbBlockTable; });
+    table(layerTable, [] { return new ZcDbLayerTable; });
+    table(linetypeTable, [] { return new ZcDbLinetypeTable; });
+    table(textStyleTable, [] { return new ZcDbTextStyleTable; });
+    table(regAppTable, [] { return new ZcDbRegAppTable; });
+    table(viewTable, [] { return new ZcDbViewTable; });
+    table(viewportTable, [] { return new ZcDbViewportTable; });
+    table(dimStyleTable, [] { return new ZcDbDimStyleTable; });
+    table(ucsTable, [] { return new ZcDbUCSTable; });
 
     auto record = [&](const ZcDbObjectId& t, const wchar_t* name, auto make) {
         ZcDbObjectId id = findRecord(t, name);
@@ -128,12 +172,11 @@
         ZcDbSymbolTableRecord* r = make();
         r->setName(name);
         auto* tab = object<ZcDbSymbolTable>(t);
-        int mode = tab->openMode();
-        UndoAccess::setOpenMode(*tab, ZcDb::kForWrite);
-        tab->add(id, r);
-        UndoAccess::setOpenMode(*tab, mode);
-        r->close();
-        return id;
+        {
+            WriteScope writing(*tab);
+            tab->add(id, r);
+        }
+        return closeOrDiscard(id, r) ? id : ZcDbObjectId();
     };
     byBlock = record(linetypeTable, L"ByBlock", [] { return new ZcDbLinetypeTableRecord; });
     byLayer = record(linetypeTable, L"ByLayer", [] { return new ZcDbLinetypeTableRecord; });
@@ -162,20 +205,21 @@
     modelSpace = record(blockTable, ZCDB_MODEL_SPACE, [] { return new ZcDbBlockTableRecord; });
     paperSpace = record(blockTable, ZCDB_PAPER_SPACE, [] { return new ZcDbBlockTableRecord; });
 
-    if (header.clayer.isNull())
-        header.clayer = layerZero;
-    if (header.textstyle.isNull())
-        header.textstyle = standard;
-    if (header.celtype.isNull())
-        header.celtype = byLayer;
-    if (header.dimstyle.isNull())
-        header.dimstyle = dimStandard;
+    auto current = [](ZcDbObjectId& id, const ZcDbObjectId& fallback) {
+        if (!namesObject(id))
+            id = fallback;
+    };
+    current(header.clayer, layerZero);
+    current(header.textstyle, standard);
+    current(header.celtype, byLayer);
+    current(header.dimstyle, dimStandard);
 }
 
 void DatabaseImpl::buildObjects()
 {
-    if (nod.isNull()) {
+    if (nod.isNull() || !object<ZcDbDictionary>(nod)) {
         auto* root = new ZcDbDictionary;
+        nod.setNull();
         addObject(root, {}, &nod);
         root->close();
     }
@@ -183,11 +227,13 @@
     ZcDbObjectId gid;
     if (root->getAt(L"ACAD_GROUP", gid) != Zcad::eOk || !object<ZcDbDictionary>(gid)) {
         auto* groups = new ZcDbDictionary;
-        int mode = root->openMode();
-        UndoAccess::setOpenMode(*root, ZcDb::kForWrite);
-        root->setAt(L"ACAD_GROUP", groups, gid);
-        UndoAccess::setOpenMode(*root, mode);
-        groups->close();
+        {
+            WriteScope writing(*root);
+            root->setAt(L"ACAD_GROUP", groups, gid);
+        }
+        // Refused, gid may still name the unsuitable entry found above.
+        if (!closeOrDiscard(gid, groups))
+            gid.setNull();
     }
     groupDict = gid;
 }
